Frames written by write_frame can differ from the picture in the back buffer without anyone being told. If the drawing code leaves a red, green or blue scale or bias, or the colour map, switched on for pixel transfers, the read-back applies it to the saved colours. If glReadPixels fails, the frame is still written and reported as a success. Saved frames should ignore those settings, and the read-back should leave them and the selected read buffer as it found them. A failed read should make write_frame return false with one line giving the GL error code. Errors recorded before the read should be cleared and not count against the frame.

The read-back is already careful about one half of the pixel state. It saves the client pack state with glPushClientAttrib, sets alignment, row length, skips and byte order to known values, and restores them with glPopClientAttrib. The other half is server state: the pixel transfer scales, biases and GL_MAP_COLOR. glReadPixels applies those to colour data on its way to memory, and nothing in the present lines sets them. The glReadBuffer(GL_BACK) call also changes the selected read buffer and never puts it back.

The second weakness is that glReadPixels returns nothing, and nobody asks glGetError about it. The vector has just been filled with zeros by rgb.assign, so when GL refuses the read with an error such as GL_INVALID_OPERATION, those zeros remain. write_frame then passes them to append_frame or write_png_frame, which have no way to know that the black picture is wrong. In a batch render, where probably nobody watches the frames as they are made, a false success is worse than a failure.

For the transfer state I use glPushAttrib(GL_PIXEL_MODE_BIT) next to the existing client push. That attribute group holds the scales, the biases, GL_MAP_COLOR and the read buffer selection, so one push and one pop cover both the settings I neutralise and the glReadBuffer side effect. The alternative is to query each value with glGet and write it back, which needs more code and makes it easy to forget one. Alpha scale and bias can stay as they are, because the read asks for GL_RGB only.

For the error I have to decide whose failure counts. Drawing code may leave an error flag set, and blaming that on the read would reject frames that are fine. So write_frame needs the flags cleared immediately before glReadPixels and queried immediately after it. Clearing at that point also means that an error from glReadBuffer does not fail the frame. A context that refuses GL_BACK but still delivers its current read buffer therefore keeps producing frames as it does now. The clearing loop needs a bound, because without a usable context glGetError may keep returning an error.

read_back_rgb is declared in the header as a void function, so its signature must stay. It should also not start consuming error flags, since whoever calls it directly may want to query glGetError afterwards. I therefore move the body into a file-local read_back with a GLenum pointer. write_frame passes the address of a variable, while read_back_rgb passes nullptr, which leaves the flags alone. Both get the neutral transfer settings and the restored read buffer.

In write_frame both branches now need the same check, so the read moves in front of them, with alignment 4 for the movie and 1 for the PNG files. The target name and the beginning of the message are then built once. The texts of the existing failures stay exactly the same, including "no movie". The read check comes before swap_red_blue and before either writer is called, so a refused read adds no frame to the movie and creates no PNG file.

Take a pixel whose red byte is 200 while GL_RED_SCALE is 0.5. Under the present lines the saved red is 100; under the new lines it is 200, and GL_RED_SCALE is 0.5 again afterwards. Now suppose that glReadPixels fails with GL_INVALID_OPERATION, which is 1282, on frame 7 of a movie at out.avi. At present a black frame is handed to append_frame and can be accepted. With the change, write_frame returns false and error reads "writing frame 7 to out.avi failed: reading the back buffer gave GL error 1282". I print the number because it needs no table of names, and the GL headers list the codes.

A few edges need care. When width or height is 0, read_back returns before it touches GL, so the caller must initialise the error variable to GL_NO_ERROR; the writers then judge the empty frame as they do today. No return may come between the pushes and the pops, and the comment there has to name both pairs. One case remains outside this check: a pixel pack buffer that is bound and large enough would take the data without any error.

A test should draw a known colour, set a scale, a bias and GL_MAP_COLOR, and expect the bytes that the default settings give. It should then check that those settings and GL_READ_BUFFER are unchanged. A second test should raise a GL error before write_frame and expect the frame to succeed. A third should make glReadPixels itself fail, for instance with a pack buffer that is too small, and expect false, the error code in the message, and no new file in PNG mode.

@@ -3,7 +3,8 @@
  * chooses the kind, write_frame reads the back buffer in the row layout that kind takes and hands
  * it on, and finish_frame_output destroys the movie writer. FrameOutput carries the frame count
  * from call to call. write_frame needs the GL context current and the picture still in the back
- * buffer, so it belongs before any buffer swap.
+ * buffer, so it belongs before any buffer swap. A frame that GL fails to read back is reported as
+ * an error and not written.
  */
 #include "batch/frame_output.h"
 
@@ -16,23 +17,49 @@
 #include "movie/frame_layout.h"
 #include "movie/movie_writer.h"
 
-void read_back_rgb(int width, int height, int row_alignment, std::vector<uint8_t>& rgb) {
+namespace {
+
+// The work of read_back_rgb. With read_error given, the GL errors recorded so far are cleared just
+// before glReadPixels and its own error is stored there; with null the error flags are left alone.
+void read_back(int width, int height, int row_alignment, std::vector<uint8_t>& rgb, GLenum* read_error) {
     // Rounds the row up to the alignment: 5 pixels are 15 bytes, which at alignment 4 give 18 / 4
     // * 4 = 16.
     const size_t row_bytes = (3 * static_cast<size_t>(width) + row_alignment - 1) / row_alignment * row_alignment;
     rgb.assign(row_bytes * static_cast<size_t>(height), 0);
     if (rgb.empty()) return;
-    // glPopClientAttrib restores the pack state saved here, so no return may come between the two.
+    // The two pops below restore the pack state, the pixel transfer settings and the read buffer
+    // saved here, so no return may come between the pushes and the pops.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, row_alignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    // glReadPixels would apply these to the colours.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
     glReadBuffer(GL_BACK);
+    if (read_error) {
+        // Bounded, as glGetError may fail for ever where no context is current.
+        for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; i++) {}
+    }
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (read_error) *read_error = glGetError();
+    glPopAttrib();
     glPopClientAttrib();
+}
+
+}  // namespace
+
+void read_back_rgb(int width, int height, int row_alignment, std::vector<uint8_t>& rgb) {
+    read_back(width, height, row_alignment, rgb, nullptr);
 }
 
 void open_frame_output(const RenderOptions& options, FrameOutput& output) {
@@ -49,23 +76,29 @@
 }
 
 bool write_frame(FrameOutput& output, int width, int height, std::string& error) {
+    const bool is_movie = output.kind == OutputKind::movie;
+    const std::string target = is_movie ? output.path : frame_file_name(output.pattern, output.frames_written);
+    const std::string failure = "writing frame " + std::to_string(output.frames_written) + " to " + target + " failed: ";
     std::vector<uint8_t> rgb;
-    if (output.kind == OutputKind::movie) {
+    GLenum read_error = GL_NO_ERROR;
+    // The movie takes rows padded to 4 bytes, a PNG file takes them unpadded.
+    read_back(width, height, is_movie ? 4 : 1, rgb, &read_error);
+    if (read_error != GL_NO_ERROR) {
+        error = failure + "reading the back buffer gave GL error " + std::to_string(read_error);
+        return false;
+    }
+    if (is_movie) {
         // Rows padded to 4 bytes, bottom row first: the movie's own layout,
         // once red and blue change places.
-        read_back_rgb(width, height, 4, rgb);
         swap_red_blue(rgb.data(), width, height);
         if (!output.movie || output.movie->append_frame(width, height, rgb.data(), 24) != S_OK) {
-            error = "writing frame " + std::to_string(output.frames_written) + " to " + output.path +
-                    " failed: " + (output.movie ? output.movie->last_error() : "no movie");
+            error = failure + (output.movie ? output.movie->last_error() : "no movie");
             return false;
         }
     } else {
-        read_back_rgb(width, height, 1, rgb);
-        const std::string name = frame_file_name(output.pattern, output.frames_written);
         std::string why;
-        if (!write_png_frame(name, width, height, rgb.data(), why)) {
-            error = "writing frame " + std::to_string(output.frames_written) + " to " + name + " failed: " + why;
+        if (!write_png_frame(target, width, height, rgb.data(), why)) {
+            error = failure + why;
             return false;
         }
     }
